FindTextSplices should refuse a scene that was not read from the text it is given. Today the node count does most of the matching, so a scene with as many nodes but another shape, other node names or other materials still gets splices, and a later write can put a material into the wrong node.

It should give no result when a node's place under its parent, a name written for a node below the root, or a material written as a string, as null or left out disagrees with the scene. A text with a second root should be refused too. Names written with escapes must still match.

The walk pairs nodes of the text with nodes of the scene purely by number: Node takes next_++ as its index and that index selects the scene's node. The comment at the top of the file says that the scene has to be the one read from this text, and that a disagreement which is noticed gives no result. The weak word there is "noticed".

What Run itself checks after the walk is that next_ equals scene_.NodeCount(), while Node refuses an index beyond splices_.size(). Both are checks of how many nodes there are. Neither says anything about whether node 2 of the text is node 2 of the scene, so two trees of equal size pass both.

Take a text whose root has two children, {"name":"A"} and {"name":"B","material":"Brick"}, and a scene whose root has the same two nodes in the other order. Both sides count three nodes, so Run succeeds. Index 1 is A in the text but B in the scene, and the "material" value of B is noted for the scene's A, probably with 0 as the material it names, since that node has none. A writer that copies the file and puts in only the materials that changed then works from wrong places and wrong names.

The shape can differ as well. If the text has a root with two children and the scene has a chain of root, child and grandchild, the count is again three. Children is called without any knowledge of the parent it belongs to, so nothing compares the two trees.

The check I want first is therefore on the hierarchy. Children receives the parent's index and a count of the children met so far, and before it walks a child it requires that the scene's parent has a child at that position and that this child's Index() equals next_. For the chain above, the first child passes, and for the second one childrenMet is 1 while the scene's root has only one child, so the walk ends with false.

I do not need a matching test that the scene's parent has no children left over. Every child in the text is tied to a distinct node of the scene under the right parent, and Run still requires equal counts, so a leftover child in the scene means that next_ falls short. That argument relies on the text having one root. Document currently calls Node for each "root" key, so a second root could take the number of a scene node that is really a child. Requiring next_ to be 0 there closes this. The count is kept in Node and not in Children, so that a repeated "children" key goes on counting where the first one stopped, just as next_ does.

Shape alone does not separate swapped siblings, so the names are compared too. Node notes where the value of the name key starts and lets Members skip the value as before. The comparison happens after the members are walked, which means that for a repeated key the last value counts. I leave the root's name out: the scene describes its root as unnamed, and the root is index 0 on both sides, so its name cannot reveal a shifted numbering. A node without a name key is not compared either, because what the reader gives such a node still has to be checked elsewhere.

For materials the finished splice already holds what is needed. If its kind is not Value, the text has no material key, and MaterialSplice documents that such a node names 0, so the scene's node must have no material. If the value starts with n it is null, and Named() must be 0. If it starts with a quote, Named() must not be 0, and the string must equal the name of the library's material at Named() - 1. I index the library with a position that Named has already confirmed by address, and Name() returns the whole std::string.

Any other form of the value is left as it is today. The splice header speaks of library positions that a file may name, and I would rather not turn a number there into a refusal on a guess about the format. The same caution applies to a name value that is not a string.

Comparing strings raises the matter of escapes. The text may say "Caf\u00e9" where the scene holds the UTF-8 bytes, and a plain byte comparison would refuse a scene that really was read from this text. That would be a regression, so the comparison has to undo escapes. Refusing every escaped value would be shorter, but it would cost such files their result, which they can get now. Keys with an escape are a separate matter, and the documentation of FindTextSplices already says that they give none.

SameText finds the closing quote with the same stepping as SkipString, two bytes for an escape and one otherwise, but on its own offset, so at_ does not move. Without a backslash it compares the two views directly and allocates nothing, which should be the usual case. With one, Unescape builds the plain text. For \u00e9 the unit is 0xE9, which AppendUtf8 turns into the bytes C3 A9, and a surrogate pair is joined into one code point above 0xFFFF before it is encoded.

Half of a surrogate pair has no UTF-8 form. Whether the reader refuses it or replaces it is its own decision, so Unescape returns false and SameText treats the string as not contradicting the scene. The alternative, a refusal, could reject a scene that the reader accepted. I prefer that the new checks act only on a disagreement they can actually establish.

I considered comparing after the walk by going over splices_ in Run, which would keep Node shorter. The names would then need a second vector of offsets, eight more bytes for every node of what may be a very large scene. Checking at the end of Node uses two local variables and stops at the first node that disagrees. The comparisons run only when Members has returned true, so the noted offsets point at complete values. The caller's vector is still assigned only at the very end, so a refusal leaves it untouched.

Tests should pin down each kind of disagreement with equal node counts: swapped siblings, a chain against two children, a string that names another material, null or no key against an assigned material, and two roots. Just as important are the cases that must keep their result: a scene read from the text with an escaped name such as \u00e9, with a surrogate pair, and with an escaped quote. The comparison with the fast reader's scene covers the ordinary files, and the splices themselves keep their kinds and offsets, because I only add conditions for returning them.

@@ -3,11 +3,17 @@
  * where a new one could be put in. SpliceWalk moves one offset, at_, through the text: Document
  * finds the root, Node numbers the nodes as it meets them, and Members and Children drive the
  * descent while other values are skipped. Nodes are matched to the scene by that numbering, so the
- * scene has to be the one read from this text; a disagreement that is noticed gives no result at
- * all.
+ * scene has to be the one read from this text. The walk holds each node against the scene's node of
+ * that number: its place under its parent, the name written for it (the root's apart) and its
+ * material. A disagreement gives no result at all.
  */
 #include "scenejson/TextSplices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "scenejson/FileForm.h"
 #include "scenejson/FileNames.h"
 
@@ -16,8 +22,73 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The letters of JSON's short escapes and, at the same places, what they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// The four hexadecimal digits at text[at] as a UTF-16 unit; false when they are not there.
+bool ReadUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+    if (at > text.size() || text.size() - at < 4) return false;
+    const char* const start = text.data() + at;
+    const std::from_chars_result read = std::from_chars(start, start + 4, unit, 16);
+    return read.ec == std::errc() && read.ptr == start + 4;
+}
+
+void AppendUtf8(std::uint32_t point, std::string& plain) {
+    if (point < 0x80) {
+        plain += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        plain += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            plain += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            plain += static_cast<char>(0xF0 | (point >> 18));
+            plain += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        plain += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    plain += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends what stands between the quotes of a JSON string, its escapes undone. False for an
+// escape that stands for no character, such as one half of a surrogate pair.
+bool Unescape(std::string_view written, std::string& plain) {
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] != '\\') {
+            plain += written[at++];
+            continue;
+        }
+        if (++at == written.size()) return false;
+        const char letter = written[at++];
+        if (letter != 'u') {
+            const std::size_t known = kEscapeLetters.find(letter);
+            if (known == std::string_view::npos) return false;
+            plain += kEscapeMeanings[known];
+            continue;
+        }
+        std::uint32_t point = 0;
+        if (!ReadUnit(written, at, point)) return false;
+        at += 4;
+        if (point >= 0xD800 && point < 0xE000) {
+            std::uint32_t low = 0;
+            if (point >= 0xDC00 || written.substr(at, 2) != "\\u" || !ReadUnit(written, at + 2, low) ||
+                low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        AppendUtf8(point, plain);
+    }
+    return true;
+}
+
 // A walk over JSON text that the scene reader has already taken as valid: it only needs
-// to find the ends of things.
+// to find the ends of things, and to compare names and materials with the scene's.
 class SpliceWalk {
 public:
     SpliceWalk(std::string_view text, const scene::Scene& scene) : text_(text), scene_(scene) {}
@@ -28,8 +99,8 @@
         at_ = text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
         splices_.assign(scene_.NodeCount(), MaterialSplice());
         if (!Document()) return false;
-        // Too many nodes in the text fail in Node; this catches too few. The caller's splices are
-        // assigned only after both checks.
+        // A node of the text that the scene lacks fails in the walk; this catches nodes of the
+        // scene that the text lacks. The caller's splices are assigned only after both checks.
         if (next_ != scene_.NodeCount()) return false;
         splices = std::move(splices_);
         return true;
@@ -69,6 +140,18 @@
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
         return at_++ < text_.size();
+    }
+
+    // Whether the string whose opening quote is at start reads as expected; at_ does not move.
+    // One that Unescape cannot undo is let pass: what the reader made of it is not known here.
+    bool SameText(std::size_t start, std::string_view expected) const {
+        std::size_t end = ++start;
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        if (end >= text_.size()) return false;
+        const std::string_view written = text_.substr(start, end - start);
+        if (written.find('\\') == std::string_view::npos) return written == expected;
+        std::string plain;
+        return !Unescape(written, plain) || plain == expected;
     }
 
     bool SkipValue() {
@@ -132,7 +215,8 @@
         return Members([this](std::string_view key, std::size_t, bool& read) {
             if (key != "root") return true;
             read = true;
-            return Is('{') && Node();
+            // A scene has one root: a second one would take the number of some other node.
+            return next_ == 0 && Is('{') && Node();
         });
     }
 
@@ -143,6 +227,8 @@
         if (index >= splices_.size() || at_ + 1 > MaterialSplice::kLargestOffset) return false;
         MaterialSplice splice(MaterialSplice::Kind::IntoEmpty, at_ + 1);
         bool placed = false;
+        std::size_t nameAt = 0;  // where the name's value starts; 0 for none, as no value does
+        std::size_t childrenMet = 0;
         const bool walked = Members([&](std::string_view key, std::size_t keyAt, bool& read) {
             const int code = NodeKeyCode(key);
             // A new material goes where the writer of a new file puts it: before the first
@@ -162,19 +248,28 @@
                 placed = true;
             } else if (code == kNodeChildren) {
                 read = true;
-                return Children();
+                return Children(index, childrenMet);
+            } else if (code == kNodeName) {
+                Blank();
+                nameAt = at_;
             }
             return true;
         });
         splices_[index] = splice;
-        return walked;
-    }
-
-    bool Children() {
+        // Only a finished walk leaves whole values at the places noted.
+        return walked && SameName(index, nameAt) && SameMaterial(index, splice);
+    }
+
+    // Each child must be the scene's next child of parent, under the number it is about to
+    // take. met counts the children of parent so far.
+    bool Children(std::size_t parent, std::size_t& met) {
         if (!Is('[')) return false;
         ++at_;
         if (Is(']')) return ++at_;
+        const scene::NodeList children = scene_.NodeAt(parent).Children();
         for (;;) {
+            if (met >= children.size() || children[met]->Index() != next_) return false;
+            ++met;
             if (!Is('{') || !Node()) return false;
             if (Is(',')) {
                 ++at_;
@@ -202,6 +297,24 @@
         return true;
     }
 
+    // The root is node 0 on both sides and unnamed in a scene, so its name tells nothing.
+    bool SameName(std::size_t index, std::size_t nameAt) const {
+        if (index == 0 || nameAt == 0 || text_[nameAt] != '"') return true;
+        return SameText(nameAt, scene_.NodeAt(index).Name());
+    }
+
+    // Whether the text gives the node the material it has in the scene. A value that is
+    // neither null nor a string is not compared.
+    bool SameMaterial(std::size_t index, const MaterialSplice& splice) const {
+        if (splice.GetKind() != MaterialSplice::Kind::Value) {
+            return scene_.NodeAt(index).AssignedMtl() == nullptr;
+        }
+        const std::size_t valueAt = static_cast<std::size_t>(splice.Offset());
+        if (text_[valueAt] == 'n') return splice.Named() == 0;
+        if (text_[valueAt] != '"') return true;
+        return splice.Named() != 0 && SameText(valueAt, scene_.Library().At(splice.Named() - 1).Name());
+    }
+
     std::string_view text_;
     const scene::Scene& scene_;
     std::size_t at_ = 0;
